The demo-data tests say that a second run keeps the base, but nothing runs the command twice without asking for orders, and nothing compares the stored rows. A second run that rewrote base data could go unnoticed. The test's store reader also returns an empty result when the store does not open, so two failed readings look equal. We want a plain second run checked table by table, failed readings to fail the test with their cause, the table check to compare names, and the order checks to include order lines.

The demo-data command makes a promise in its own output. On a store that already has the base, it says that the base "ficou como estava". The comment above the repeated run says the same: the command keeps the base, says so, and adds the orders asked for. I want the tests to hold the command to that promise more closely than they do now.

What is missing is the plain second run, with no orders requested. It is the simplest case and also the strictest, because a command that only has to leave the base alone should change no row. When orders are requested, some tables must change, and I would need a list of which ones may. Without orders I can compare the whole store and need no such list.

A count is too weak for this. Suppose a second run replaces the description of a product and keeps the number of products. Any SELECT COUNT(*) gives the same number before and after, so a check on counts passes. If I compare the rows themselves, the old and the new description differ and the table is named in the failure.

The existing reader, column, cannot supply that comparison, because it takes only query.value(0) from each row. I therefore move the reading into rows, which returns each value of each row as text, and let column take the first value of each row. The signature of column and its result for a successful query stay as they are, so the checks that call it still receive the same text.

While I am in that function, its failure handling needs care. When db.open() returns false, the present code skips the query and returns an empty QStringList without any message. When the query fails, it returns one value that begins with "falha: ". Both are tolerable against a fixed expected value, since an empty list is not equal to {"2"}. Neither is safe when one reading is compared with another.

Take a path whose folder does not exist. SQLite cannot open it, so column gives an empty list for the table query before the demo run and an empty list after it. The comparison of the two readings then succeeds although nothing was read. With the new lines, each reading calls ADD_FAILURE with the path and the driver's error text, so the test fails even though the two lists are still equal.

A failed query gets the same treatment, and its message names the SQL. The "falha: " value then has no purpose, so I drop it. This loosens nothing: a query that cannot run still fails the test, now also in a comparison of two readings. I prefer ADD_FAILURE to an ASSERT macro because a fatal assertion cannot be used in a function that returns a value.

For the whole store, contents asks sqlite_master for the table names and reads each table with SELECT *. It keeps the result in a QMap from table name to rows. I leave out the names that begin with sqlite_, because those tables belong to SQLite itself, and statistics kept there are no part of what the command promises. The name is put in double quotes in the statement, so a table name that is also a keyword does not break the reading.

I compare through changedTables instead of passing two maps to EXPECT_EQ. A failed comparison of the maps would print rows of unchanged tables too, and the one useful fact would be hard to find. The helper returns only the names of the tables that differ. It also checks contains on both sides, because value gives an empty list for a missing key, and an empty table that disappears would otherwise look unchanged.

The comparison has one limit that I accept. The values are read with toString(), so a NULL and an empty text look the same. Marking NULL separately would change what column returns for such a value, and the case is too narrow to justify that. Rows are compared in the order in which SQLite returns them, which should be stable for an untouched table read twice by the same statement.

The new test runs the command, requires exit code 0 and two rows in CAIXA, and then takes the contents. The CAIXA check matters, because without it a first run that wrote nothing would make the comparison empty of meaning. After the second run I require exit code 0, the sentence that the base is already there, no changed table and no row in PEDIDOKIV. I use startsWith for the sentence, so that a further line of advice after it would not fail the test.

The test on tables made beforehand compares only a count of tables at present. If the command dropped one table and made another, the count would be the same, for example 40 and 40, and the check would pass. Selecting the names in order makes the two lists differ in that case. Equal lists of names also have equal lengths, so nothing that the count catches is lost.

The same test expects no row in PEDIDOKIV, and I add the same expectation for ITPEDIDOKIV. Lines without an order would be leftovers of a partial write, and the present check on the orders alone says nothing about them. In the run that asks for orders, eight rows in PEDIDOKIV are expected, but eight orders with no lines would satisfy that. I add a count of orders for which no line with the same CDFILIAL and NRPEDIDOKIV exists, and expect 0.

I considered comparing the contents in the run with orders as well. That would need a decision on which tables an order may touch, and number counters are probably among them. A fixed list of such tables in the test would have to follow the command's internals, so I keep the full comparison to the run where the right answer is simply no change. The cost is one more pair of short program runs and, for each reading of the whole store, one connection per table and one for the table names, which is acceptable for a demo store that holds only the base.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,24 +30,67 @@
     return env;
 }
 
-/// The first column of every row of sql, as text.
-QStringList column(const QString &file, const QString &sql)
-{
-    QStringList values;
+/// Every row of sql, its values as text. A store that does not open or a query that does not run
+/// fails the test here, so that two failed readings do not pass for two equal ones.
+QList<QStringList> rows(const QString &file, const QString &sql)
+{
+    QList<QStringList> found;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo-data-test"));
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(sql))
-                while (query.next())
-                    values << query.value(0).toString();
-            else
-                values << QStringLiteral("falha: ") + query.lastError().text();
+            if (!query.exec(sql))
+                ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            while (query.next()) {
+                QStringList row;
+                const int columns = query.record().count();
+                for (int i = 0; i < columns; ++i)
+                    row << query.value(i).toString();
+                found.append(row);
+            }
+        } else {
+            ADD_FAILURE() << file.toStdString() << " does not open: " << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo-data-test"));
+    return found;
+}
+
+/// The first column of every row of sql, as text.
+QStringList column(const QString &file, const QString &sql)
+{
+    QStringList values;
+    const QList<QStringList> found = rows(file, sql);
+    for (const QStringList &row : found)
+        values << row.value(0);
     return values;
+}
+
+/// The rows of each table, by the table's name.
+using Contents = QMap<QString, QList<QStringList>>;
+
+/// What the store holds, SQLite's own tables left out.
+Contents contents(const QString &file)
+{
+    Contents held;
+    const QStringList tables = column(
+        file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    for (const QString &table : tables)
+        held.insert(table, rows(file, QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+    return held;
+}
+
+/// The names of the tables whose rows differ, a table that is only in one of the two included.
+QStringList changedTables(const Contents &before, const Contents &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names)
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    return changed;
 }
 
 // ./kiv demo after its build: the demo script in a folder of its own, the board pictured.
@@ -113,13 +158,35 @@
     const QString conexao = QStringLiteral("Provider=SQLite;Data Source=") + file;
     const ProgramRun schema = runProgram(program("kiv-admin"), {"schema", "--conexao", conexao}, environmentFor(host));
     ASSERT_EQ(schema.code, 0) << schema.describe();
-    const QString tables = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+    const QString tables = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     const QStringList before = column(file, tables);
 
     const ProgramRun demo = runProgram(program("kiv-admin"), {"demo-data", "--conexao", conexao}, environmentFor(host));
     ASSERT_EQ(demo.code, 0) << demo.describe();
     EXPECT_EQ(column(file, tables), before);
     EXPECT_EQ(column(file, QStringLiteral("SELECT COUNT(*) FROM CAIXA")), QStringList({"2"}));
+    EXPECT_EQ(column(file, QStringLiteral("SELECT COUNT(*) FROM PEDIDOKIV")), QStringList({"0"}));
+    EXPECT_EQ(column(file, QStringLiteral("SELECT COUNT(*) FROM ITPEDIDOKIV")), QStringList({"0"}));
+}
+
+// Run again with no orders asked for, it changes nothing: each table holds the rows it held.
+TEST(DemoData, RunTwiceLeavesEveryTableAsItWas)
+{
+    QTemporaryDir host;
+    const QString file = host.filePath(QStringLiteral("kiv.db"));
+    const QString conexao = QStringLiteral("Provider=SQLite;Data Source=") + file;
+    const ProgramRun first = runProgram(program("kiv-admin"), {"demo-data", "--conexao", conexao}, environmentFor(host));
+    ASSERT_EQ(first.code, 0) << first.describe();
+    // the base is there, so the comparison below is not one of two empty stores
+    ASSERT_EQ(column(file, QStringLiteral("SELECT COUNT(*) FROM CAIXA")), QStringList({"2"}));
+    const Contents before = contents(file);
+
+    const ProgramRun again = runProgram(program("kiv-admin"), {"demo-data", "--conexao", conexao}, environmentFor(host));
+    ASSERT_EQ(again.code, 0) << again.describe();
+    EXPECT_TRUE(again.out.startsWith(QStringLiteral("A base de demonstração já está no banco; ficou como estava.\n")))
+        << again.describe();
+    const QStringList changed = changedTables(before, contents(file));
+    EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(column(file, QStringLiteral("SELECT COUNT(*) FROM PEDIDOKIV")), QStringList({"0"}));
 }
 
@@ -143,6 +210,10 @@
     EXPECT_FALSE(again.err.contains(QStringLiteral("conexão perdida"))) << again.describe();
     EXPECT_EQ(column(file, QStringLiteral("SELECT COUNT(*) FROM CAIXA")), QStringList({"2"}));
     EXPECT_EQ(column(file, QStringLiteral("SELECT COUNT(*) FROM PEDIDOKIV")), QStringList({"8"}));
+    // none of them without its lines
+    EXPECT_EQ(column(file, QStringLiteral("SELECT COUNT(*) FROM PEDIDOKIV P WHERE NOT EXISTS (SELECT 1 FROM ITPEDIDOKIV I "
+                                          "WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDOKIV = P.NRPEDIDOKIV)")),
+              QStringList({"0"}));
 }
 
 } // namespace
